When the post-report survey cannot deliver something, it often fails without a trace or takes the answers down with it. If the report upload cannot be started, the exception leaves the send button's handler and the answers are never sent. Plan files over the count limit, a report or plan file that is missing or too large, a product page that does not open and uploads still unfinished at quit all go unmentioned by the dialog code. The log should name each of these cases, and the answers should still be sent when the upload cannot start. Window texts and stored records stay as they are.

The survey has two ways to send, and they fail differently. finish_and_send calls update::send_survey_answers on the UI thread and then accepts the dialog. send_with_report fills an Input, creates an update::ReportUpload under the mutex of the uploads list and accepts the dialog. Neither has a try block, so whatever is thrown in them leaves through the clicked signal of a button.

The upload is the serious case. ReportUpload owns a thread, and its constructor most likely starts that thread, so a system that refuses a new thread gives a std::system_error. In the present lines that exception passes the push_back, skips accept() and reaches Qt's event delivery, which does not support exceptions from handlers, so the program probably ends there. By then sent_ already holds the finished record, yet nothing has been handed to the local pool or the server. The user has answered every question and loses the answers because an optional attachment could not be started.

The fallback follows from what is at hand at that point. sent_ is built before `in` is moved from, and summary_ and endpoints_ were copied into `in`, so the members are still intact after a failed construction. I can therefore send the answers alone with the same function that finish_and_send uses. The record still says that the user agreed to share the report, which is what they answered. An upload that starts and then fails ends in the same state, because the answers are then posted without a report id.

I considered retrying the upload or running the report transfer on the UI thread instead. A retry straight after a refused thread has little chance of success. Building and posting the archive in the click handler could freeze the window for up to the 60 seconds of the report time-out. Sending only the answers costs the same wait that finish_and_send already accepts.

Two details in that block need care. The fallback must not run while the uploads mutex is held, and it does not: the lock_guard lives inside the try block, so it is released before the catch body starts. The fallback must also never run after an upload has started, or the answers would go out twice. push_back can throw while it grows the vector, after make_unique has already started the thread. Reserving the extra slot first moves that allocation ahead of the start, and after that storing the pointer cannot fail.

Both paths need the same guarded send, so I put it in a small helper, send_answers_now, in the unnamed namespace. It also takes over reading "surum" from the summary, which is a JSON lookup that throws on a value of the wrong type. An exception during the send is logged as an error, and the caller goes on to accept(). A plain false result stays unlogged in the helper, because the upload module already promises to log failed network calls and failed pool writes, and a second line would only repeat them.

The plan files are the next gap. set_plan_files keeps the first MAX_PLAN_FILES entries and says nothing about the rest. With 12 chosen files, the present lines store 10 and give no sign that two are gone. The new lines store the same 10 and also log "12 plan dosyası seçildi, ilk 10 tanesi alındı". With exactly 10 files the comparison is false and nothing is logged. I log the count and not each dropped name, because someone who selects a whole folder would otherwise fill the log.

A file that stays in the choice can still be left out. The contract of build_report_archive is to skip missing files and files larger than its limit, and it mentions no message for either. Take a plan file ucus.pdf of 5000000 bytes against the limit of 3400000. Today send_with_report hands it over and the dialog closes as if it had been sent. With the change the log reads "plan dosyası gönderilmeyecek: ucus.pdf (5000000 bayt, sınır 3400000)". A file of exactly 3400000 bytes is not reported, since only larger files are skipped. A missing file is reported with the system's own error text.

I run this check when the user presses send and not when the files are picked, because a file can be deleted or grow in between, and the report itself is never picked at all. The check only informs. It does not filter plan_files_, because callers may read that list back after setting it, and the archive code remains the one that decides. A file that changes in the short time before the upload thread reads it can still make the message wrong, which I accept for a log line.

The names in these messages go through u8string and not string(). On Windows, string() converts to the system code page and can throw for a name that the code page cannot hold. A diagnostic that stops the send it describes would be worse than silence.

The link button has a smaller version of the same problem. If the configured address is not https, or QDesktopServices::openUrl returns false, the survey closes and the user sees no page, with no hint of the cause. The two cases call for different repairs, one in the setting and one on the desktop, so each gets its own warning. The address is logged through without_query, which the HTTP module offers for logs. finish_and_send still follows in both cases.

At quit, stop_and_join returns whether the thread has ended, and that result is dropped today. Suppose two uploads hang and the first uses up the shared two seconds: the second gets a wait of 0, and both are abandoned silently. I count the false results and log one warning with the number, here 2. The deadline arithmetic stays as it is, so quitting takes no longer.

All of this goes to the log and not to the window. The visible texts come from the translation catalogue, and an unknown key is shown as the key itself, so a new on-screen message would need catalogue entries in both languages. The messages are in Turkish, in line with the survey message that offer_survey already logs.

For tests, a sink attached to the "ui.survey" logger is enough for most of this. One case should set 12 plan files and expect 10 kept and one warning, and another should set 10 and expect none. A send with a missing report and an oversized plan file should give one warning for each and still accept the dialog. An http address behind the link button should warn and still fill sent_record(). The refused thread is hard to provoke without a hook in ReportUpload, so I would check that path by reading it, above all that the reserve comes before the upload is created.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -62,6 +64,44 @@
   const auto scheme = url.find("://");
   const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
   return url.substr(from, url.find('/', from) - from);
+}
+
+// A file's bare name as UTF-8, for the log. string() is avoided because on Windows it throws for
+// a name that the system code page cannot hold.
+std::string log_name(const fs::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Why the report archive will leave this file out; empty when its size can be read and fits. The
+// limit is the one build_report_archive uses by default.
+std::string skip_reason(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ec.message();
+  if (size > update::REPORT_ARCHIVE_LIMIT) {
+    return std::to_string(size) + " bayt, sınır " + std::to_string(update::REPORT_ARCHIVE_LIMIT);
+  }
+  return {};
+}
+
+// Only informs: what goes into the archive is still decided where it is built.
+void warn_if_skipped(const char* kind, const fs::path& file) {
+  const std::string reason = skip_reason(file);
+  if (reason.empty()) return;
+  slog()->warn("{} gönderilmeyecek: {} ({})", kind, log_name(file), reason);
+}
+
+// Sends the answers alone, on the calling thread. Failed pool writes and network calls are logged
+// where they happen, so the result is not looked at. An exception is logged and stops here: the
+// callers run inside a button's clicked signal, which it must not leave.
+void send_answers_now(const ojson& record, const ojson& summary,
+                      const update::SurveyEndpoints& endpoints) {
+  try {
+    update::send_survey_answers(record, summary.value("surum", std::string()), endpoints);
+  } catch (const std::exception& e) {
+    slog()->error("anket yanıtları gönderilemedi: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -221,8 +261,15 @@
         auto* open = make_button(this, q(tr_.tr("survey.open_skyrell")), "open", true);
         row->addWidget(open);
         connect(open, &QPushButton::clicked, this, [this] {
-          // Only a web address goes to the browser; anything else in the setting is ignored.
-          if (core::http::is_https(skyrell_url_)) QDesktopServices::openUrl(QUrl(q(skyrell_url_)));
+          // Only a web address goes to the browser; anything else in the setting is logged and
+          // otherwise ignored.
+          if (!core::http::is_https(skyrell_url_)) {
+            slog()->warn("sayfa açılmadı, geçerli bir https adresi değil: {}",
+                         core::http::without_query(skyrell_url_));
+          } else if (!QDesktopServices::openUrl(QUrl(q(skyrell_url_)))) {
+            slog()->warn("sayfa açılamadı, tarayıcı başlatılamadı: {}",
+                         core::http::without_query(skyrell_url_));
+          }
           // Runs whether or not the browser was opened, so both buttons end the survey with the
           // same answers.
           finish_and_send();
@@ -334,6 +381,10 @@
 }
 
 void SurveyDialog::set_plan_files(const std::vector<fs::path>& files) {
+  if (files.size() > update::MAX_PLAN_FILES) {
+    slog()->warn("{} plan dosyası seçildi, ilk {} tanesi alındı", files.size(),
+                 update::MAX_PLAN_FILES);
+  }
   plan_files_.assign(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                         files.size(), update::MAX_PLAN_FILES)));
   // The label exists only on the Plan page; on other pages the choice is stored without being
@@ -347,13 +398,12 @@
 void SurveyDialog::finish_and_send() {
   // Sent on this thread: the dialog closes when the attempt returns (the upload time-out bounds
   // it).
-  const std::string version = summary_.value("surum", std::string());
   // Built before sending and kept in a member, so sent_record() still answers after the dialog has
   // closed.
   sent_ =
       update::build_survey_record(summary_, tr_.language(), answers_, update::local_date_text());
-  // The dialog is accepted next without looking at any result of this call.
-  update::send_survey_answers(sent_, version, endpoints_);
+  // The dialog is accepted next, however the attempt ended.
+  send_answers_now(sent_, summary_, endpoints_);
   accept();
 }
 
@@ -369,12 +419,23 @@
   // Reuses the language and date placed in `in`, so the local record and the upload carry the same
   // ones. It has to come before `in` is moved from below.
   sent_ = update::build_survey_record(summary_, in.language, answers_, in.date);
-  {
+  // Checked now and not when the files were picked, since they may have changed in between.
+  warn_if_skipped("rapor", report_);
+  for (const auto& f : plan_files_) warn_if_skipped("plan dosyası", f);
+  try {
     auto& u = uploads();
     std::lock_guard lock(u.m);
     // Finished uploads are dropped as new ones start.
     std::erase_if(u.running, [](const auto& up) { return up->finished(); });
+    // The slot is reserved first, so that nothing can throw once the upload has started; the
+    // fallback below would otherwise send the answers a second time.
+    u.running.reserve(u.running.size() + 1);
     u.running.push_back(std::make_unique<update::ReportUpload>(std::move(in)));
+  } catch (const std::exception& e) {
+    // No upload is running and the lock is released again. The answers do not depend on the
+    // report, so they are sent without it, on this thread as in finish_and_send.
+    slog()->error("rapor yüklemesi başlatılamadı, yalnız yanıtlar gönderiliyor: {}", e.what());
+    send_answers_now(sent_, summary_, endpoints_);
   }
   accept();
 }
@@ -417,10 +478,15 @@
   // and those after the deadline get 0 instead of a negative time. The steady clock keeps this
   // right if the system time is changed.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::size_t unfinished = 0;
   for (auto& up : running) {
     const double left =
         std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-    up->stop_and_join(std::max(0.0, left));
+    if (!up->stop_and_join(std::max(0.0, left))) ++unfinished;
+  }
+  // One line for all of them: the quit goes on, and what they were sending may be incomplete.
+  if (unfinished > 0) {
+    slog()->warn("{} rapor yüklemesi çıkışta bitmedi, yarım kalmış olabilir", unfinished);
   }
 }
 
